When someone mistypes an option, the error only says that the option is unknown. They have to run the help and compare names by eye to find the right one, although the program knows every option it lists. The error for an unknown option should also name the options from the help that it resembles. That covers small spelling slips, wrong letter case, and shortened forms such as `--hide` or `--launcher`. An unknown option that resembles nothing keeps today's message. Qt's own hidden options should not be offered. The result stays a usage error.

When `parser.parse(words)` fails, `parse` sets the outcome to `Outcome::Error`, copies `parser.errorText()` into `parsed.error` and returns. For an unknown option, that text is Qt's sentence that the option is unknown, with its name. It is correct, but it gives no hint about what to type instead. The option names are long, such as `toggle-auto-hide`, so a slip is easy to make and hard to see when the message only echoes it.

The knowledge needed for a better answer is already here. `kActionOptions` holds the action names, and `addOptions` registers help and version just before them. The difficulty is that the set the help shows exists only as a series of `parser.addOption` calls, mixed with the registration of Qt's hidden options. Nothing can iterate over the shown options alone.

I could write a second list of names for the suggestions, but it would drift from the help as soon as an option is added. Instead, `shownOptions` builds help, version and the actions as a `QList<QCommandLineOption>`. `addOptions` registers that list, and the search for similar names walks the same list. The order of registration is unchanged, and so are the names and descriptions, so the option entries in the help should read as they do today.

Qt's options stay out of the suggestions deliberately. They carry `HiddenFromHelp`, and an error that recommends something the help never mentions would confuse more than it helps. A misspelt `-platfrom` therefore keeps the plain message, which is what the task asks for. I say so in the comment above the two Qt tables, because a reader might otherwise take the omission for an oversight.

Next I need a rule for resemblance. For spelling slips the natural measure is edit distance: letters added, dropped or replaced. I also count a swap of two neighbouring letters as one change, because swaps are among the commonest typing errors. Under plain edit distance `quti` is two changes from `quit`, and a limit tight enough for a four-letter word would reject it. With swaps it is one change.

The limit has to grow with the name, but not without bound. I allow one change for every three letters typed, with at least one and at most three. The upper bound matters because `toggle-hide` and `toggle-auto-hide` differ by only five inserted characters. Without it, `toggle_autohide`, which has fifteen characters, would be allowed five changes and would also bring in `toggle-hide`. With the bound of three, only `toggle-auto-hide` qualifies, at two changes.

Edit distance alone fails for shortened forms. `launcher` is five characters short of `show-launcher`, yet the intent is obvious. So a name also matches when it begins at the start of one of the option's dash-separated words. I test this by putting a dash before both strings and checking whether one contains the other. That single check covers a beginning such as `pref`, a later word such as `launcher`, and a run of words such as `auto-hide`.

Take `--prefrences`. Today `parsed.error` is "Unknown option 'prefrences'." and nothing more. With the new code the name has ten letters, so three changes are allowed. It is one inserted letter away from `preferences`, and no other shown option is that close. The error becomes "Unknown option 'prefrences'. Similar to 'prefrences': --preferences."

Take `--hide`. Today the message is just that `hide` is unknown. Four letters allow one change, and no option is within that distance. However, "-hide" occurs in both "-toggle-hide" and "-toggle-auto-hide", so the new text adds "Similar to 'hide': --toggle-hide, --toggle-auto-hide." Listing both is right, since I cannot tell which one was meant. They appear in table order, and the comment on `kActionOptions` has to mention this second use of that order.

Two inputs need care. `--=x` gives the parser an empty option name, and a lone dash is contained in every prefixed option, so without a check the error would list everything. `similarOptions` returns early for an empty name. Letter case is the other: options are matched exactly, so `--QUIT` is unknown. I lower the name before comparing, but the sentence still quotes it as it was typed.

One command line can hold several unknown options, and it can also combine one with a missing value, in which case Qt's text may be about the value alone. A bare question such as "did you mean --quit" would then be ambiguous. I therefore repeat the unknown name in its own sentence. `parser.unknownOptionNames()` supplies the names directly, so I do not have to pick them out of translated text. Duplicates are removed first, so the same slip made twice is explained once.

The suggestion only adds to the parser's message on the failure path, so arguments that parse today are unaffected. I do not substitute the suggested option and carry on, because guessing at something like `quit` would act on the running copy without a clear request. The outcome remains `Error`, and I know that `main.cpp` passes the parsed result to `finish`, which needs nothing new. The added sentences contain no line break of their own, so the promise in the header of one line saying what is wrong is kept.

The rest is small. Suggested names need their leading dashes, and the action loop in `parse` already builds the same form for its own errors. A shared `withDashes` keeps the two consistent. Cost is not a concern: this runs once on a failed start, against seven short names, and the distance calculation keeps just three rows.

Tests should pin the two examples above, a swap such as `--quti`, and an upper-case `--QUIT`. They should also check that a name like `--bogus` gets no added sentence, that `-platfrom` suggests nothing, and that `--=x` does not list every option. A line with two different slips should yield one sentence for each, and a repeated slip just one. Existing checks that look for the unknown name in the error should still hold, because Qt's text comes first and intact.

@@ -3,23 +3,29 @@
  * one action and some plugin files) and builds the text printed for each outcome. addOptions
  * builds the same option set for parsing and for the help, so the help lists exactly what parse
  * accepts. Qt's own options are registered but hidden, so the parser accepts them instead of
- * rejecting them as unknown. finish prints the text for the outcome and returns the exit status.
+ * rejecting them as unknown. The error for an unknown option also names the options in the help
+ * that resemble it. finish prints the text for the outcome and returns the exit status.
  */
 #include "shell/VECommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using Action = VESingleInstance::Action;
 
 // Pairs an option name, written without dashes, with the action it requests. The table order is
-// also the order in which a two-action error lists the actions.
+// also the order in which a two-action error lists the actions, and in which the error for an
+// unknown option lists the similar ones.
 struct ActionOption {
     const char* name;
     Action action;
@@ -34,13 +40,47 @@
 }};
 
 // QApplication's own options (it reads them from the arguments itself): those
-// that take a value, and those that do not.
+// that take a value, and those that do not. The help lists none of them, so none
+// is named as similar to an unknown option.
 constexpr std::array kQtValueOptions{"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
                                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
                                      "geometry", "style", "stylesheet", "name", "title", "visual"};
 // These take no value, so in "-sync a.vlplug" the file stays a positional argument. The value
 // options above take the next word.
 constexpr std::array kQtFlagOptions{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The option as the user types it, for an error text.
+QString withDashes(const QString& optionName)
+{
+    return QStringLiteral("--") + optionName;
+}
+
+// The number of changes that turn one name into the other, where a change adds, drops or replaces
+// a letter, or swaps two neighbours. So "quti" is one change away from "quit", not two.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from one beginning of "from" to every beginning of "to". A
+    // swap looks two rows back, so three rows are kept.
+    QVector<qsizetype> beforePrevious(to.size() + 1, 0);
+    QVector<qsizetype> previous(to.size() + 1, 0);
+    QVector<qsizetype> current(to.size() + 1, 0);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 QString programName(const QString& programPath)
 {
@@ -70,6 +110,20 @@
     return {};
 }
 
+// The options that the help lists, in its order. Similar names are looked for among these, so an
+// error never names an option that the help leaves out.
+QList<QCommandLineOption> shownOptions()
+{
+    QList<QCommandLineOption> options;
+    options.append(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                      VECommandLine::tr("Show this help and exit.")));
+    options.append(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                                      VECommandLine::tr("Show the version and exit.")));
+    for (const ActionOption& option : kActionOptions)
+        options.append(QCommandLineOption(QLatin1String(option.name), actionDescription(option.action)));
+    return options;
+}
+
 // The parser with every option; the texts are only needed for the help.
 void addOptions(QCommandLineParser& parser)
 {
@@ -79,12 +133,7 @@
     // Options after a file are still read. So "velmora a.vlplug --quit" is reported as an action
     // with files, and "--quit" is not taken as a file.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        VECommandLine::tr("Show this help and exit.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                        VECommandLine::tr("Show the version and exit.")));
-    for (const ActionOption& option : kActionOptions)
-        parser.addOption(QCommandLineOption(QLatin1String(option.name), actionDescription(option.action)));
+    parser.addOptions(shownOptions());
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -98,6 +147,50 @@
     parser.addPositionalArgument(VECommandLine::tr("files"),
                                  VECommandLine::tr("Plugin bundles (.vlplug) to add to the strip."),
                                  VECommandLine::tr("[files...]"));
+}
+
+// The shown options that an unknown name resembles, written with dashes. The name itself comes
+// without them, as the parser reports it.
+QStringList similarOptions(const QString& unknownName)
+{
+    // "--=x" has an empty name, which would match every option below.
+    if (unknownName.isEmpty())
+        return {};
+    const QString name = unknownName.toLower();
+    // One change for every three letters. More than three changes would mix up "toggle-hide" and
+    // "toggle-auto-hide".
+    const qsizetype allowedChanges = std::clamp<qsizetype>(name.size() / 3, 1, 3);
+    // With a dash before both, the name is found only where a word of the option begins:
+    // "launcher" finds "show-launcher", and "hide" finds both toggle options.
+    const QString wordStart = QLatin1Char('-') + name;
+    QStringList similar;
+    const QList<QCommandLineOption> options = shownOptions();
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last, after the single letter of help and version.
+        const QString optionName = option.names().constLast();
+        const QString optionWords = QLatin1Char('-') + optionName;
+        if (optionWords.contains(wordStart) || editDistance(name, optionName) <= allowedChanges)
+            similar.append(withDashes(optionName));
+    }
+    return similar;
+}
+
+// The parser's own message, then a sentence for each unknown name that resembles shown options.
+// The sentence repeats the name, since there can be several, or the message can be about a
+// missing value instead.
+QString parseErrorText(const QCommandLineParser& parser)
+{
+    QString text = parser.errorText();
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString& name : std::as_const(unknownNames)) {
+        const QStringList similar = similarOptions(name);
+        if (similar.isEmpty())
+            continue;
+        text += QLatin1Char(' ');
+        text += VECommandLine::tr("Similar to '%1': %2.").arg(name, similar.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -110,10 +203,10 @@
     // An empty list has no program path: the parser takes the first word as one.
     const QStringList words = arguments.isEmpty() ? QStringList{QStringLiteral("velmora")} : arguments;
     // An unknown option, or a value option with no value after it, makes parsing fail; the
-    // parser's own message becomes the error.
+    // parser's own message becomes the error, with the options similar to an unknown one.
     if (!parser.parse(words)) {
         parsed.outcome = Outcome::Error;
-        parsed.error = parser.errorText();
+        parsed.error = parseErrorText(parser);
         return parsed;
     }
     // Help is checked before version, and both come before any action or file, which are then left
@@ -129,7 +222,7 @@
     QStringList actions;
     for (const ActionOption& option : kActionOptions) {
         if (parser.isSet(QLatin1String(option.name))) {
-            actions.append(QStringLiteral("--") + QLatin1String(option.name));
+            actions.append(withDashes(QLatin1String(option.name)));
             // With several actions, the last in table order is kept here and then discarded below.
             // For example, "--quit --preferences" reports "--preferences, --quit".
             parsed.action = option.action;
